When a pool task fails with an exception that carries an operating-system error, the resulting error keeps only the text. Callers that classify errors by type or errno cannot tell a permission problem from any other failure. Keep the system error as the cause beneath the "worker task failed" message. That outermost message must stay as it is, and other exceptions must give the same error as today.

`task_error` turns whatever escaped a task into `Error::message` with the text "worker task failed: " followed by `exception_text(error)`. That is a chain with one member, whose type is `Message` and whose `os_code` is 0. If the exception was a `std::system_error`, its code is dropped here, and only the words of `what()` survive. The error type is meant to be classified by walking the chain and looking at the member types, never at the texts, so this loses exactly the part that callers are supposed to use.

The pool's creation path already does better. When a thread cannot be started, it checks whether the code belongs to the generic or the system category, and if so it returns `Error::os` with the value. I want the same rule for exceptions from tasks, so I move the category test into a small helper, `holds_errno`, and use it in both places. Returning a bare `Error::os` from `task_error` would be simpler, but it would lose the "worker task failed" message. Wrapping the system error with `context` keeps that message outermost and puts the `Io` member beneath it.

Take a task that throws a `std::system_error` with `EACCES` in the generic category and the prefix "open". On Linux `what()` is typically "open: Permission denied", so today the error is the single message "worker task failed: open: Permission denied". With the change `message()` returns the same string, and `cause()` is an `Io` member with `os_code` 13 and the text "Permission denied (os error 13)". A `std::runtime_error("boom")` gives the single message "worker task failed: boom" both before and after.

Not every `std::system_error` holds an errno. A stream failure uses the iostream category, whose numbers mean something else, so it must stay a plain message. A code of 0 means no error, and wrapping it would add a misleading cause, so `os_cause` skips it. I keep that zero test out of `holds_errno`, because the creation path does not make it today and its results should not change. `std::filesystem::filesystem_error` derives from `std::system_error`, so it gains a cause without a handler of its own.

One effect is noticeable: `full_text()` grows for these errors, and since `what()` usually includes the system's wording already, that wording appears twice, the second time with its number. Equality between errors compares the full text, so it sees the difference too. I accept this, because cutting the wording out of `what()` would alter the outermost message. Tests should pin down the unchanged `message()` and the cause's type and `os_code` for an errno exception. They should also check that a runtime error, an iostream-category code and a zero code each give a chain of one member.

@@ -11,6 +11,30 @@
 #include <system_error>
 
 namespace orlo::pool {
+
+namespace {
+
+// Whether the value of `code` is an errno, as it is in the generic and the system category. Other
+// categories (iostream, a library's own) number their errors in their own way.
+bool holds_errno(const std::error_code& code) {
+  const auto& cat = code.category();
+  return cat == std::generic_category() || cat == std::system_category();
+}
+
+// The operating-system error that a caught exception (non-null) carries, if it carries one.
+std::optional<Error> os_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    // A code of 0 means "no error" and would make a misleading cause.
+    if (e.code() && holds_errno(e.code())) return Error::os(e.code().value());
+  } catch (...) {
+    // Any other exception has only its text.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t effective_parallelism_for(std::uint64_t requested, std::size_t hardware_threads) {
   const std::uint64_t cores = std::max<std::uint64_t>(hardware_threads, 1);
@@ -32,8 +56,7 @@
     for (std::size_t i = 0; i < threads; ++i) pool->threads_.emplace_back([p = pool.get()] { p->worker_loop(); });
   } catch (const std::system_error& e) {
     pool->stop_and_join();
-    const auto& cat = e.code().category();
-    if (cat == std::generic_category() || cat == std::system_category()) return Error::os(e.code().value());
+    if (holds_errno(e.code())) return Error::os(e.code().value());
     return Error::message(e.what());
   } catch (const std::exception& e) {
     pool->stop_and_join();
@@ -106,7 +129,10 @@
 }
 
 Error task_error(const std::exception_ptr& error) {
-  return Error::message(fmt::format("worker task failed: {}", exception_text(error)));
+  std::string text = fmt::format("worker task failed: {}", exception_text(error));
+  // Callers classify errors by the members of the chain, so an errno must not survive as text only.
+  if (auto cause = os_cause(error)) return std::move(*cause).context(std::move(text));
+  return Error::message(std::move(text));
 }
 
 }  // namespace orlo::pool
